The payments page gives a customer one total for the whole date range, so anyone checking a longer range against monthly books has to add up each month by hand. When the listed payments fall in more than one month, show each month's total after that month's payments. Single-month lists should stay as they are.

The loop in payments writes one table row per payment and adds each amount to sum, so sum is the only figure it accumulates. That is enough for a range inside one month. Over a quarter, the month boundaries can only be read from the date column, and the customer has to do the addition. The data needed is already in the list, since every StoredPayment carries its paymentDate and amount.

PaymentStore::paymentsOf returns payments newest first, so the payments of one month stand next to each other. I can therefore keep a second accumulator, monthSum, and write its row when the next payment belongs to another month or when there is no next payment. That needs a look ahead, so the loop goes by index. Grouping into a map first would also work, but it would only rebuild an order the list already has. A separate query per month would take more database work for the same figures.

Two cases need care. The first is the comparison of months, which must include the year: March 2023 and March 2024 are different groups. Comparing the "MMMM yyyy" text handles that, and the same text serves as the caption. The second is a list within one month, where a month row would only repeat the overall total. Comparing the first and last payments is enough to detect this because the list is in date order, and an empty list is excluded before first() is called. The month names probably come out in English, but that depends on the Qt version and should be checked.

Take payments of 100 on 14 March 2024, 50 on 2 March 2024 and 75 on 20 February 2024. Today the loop writes three rows and ends with sum at 225. With the change, "Total March 2024" with 150 follows the second payment, "Total February 2024" with 75 follows the third, and sum is still 225. With only the two March payments, no month row appears. A test should pin down both lists, the position of the month rows, and a pair of payments in the same month of different years.

@@ -115,7 +115,15 @@
     // The total is summed in list order, and its row is shown only when at least one payment is
     // listed.
     double sum = 0;
-    for (const PaymentStore::StoredPayment &p : list) {
+    // The list is newest first, so the payments of one month stand together. Each month gets its
+    // own total only when the list spans several; for a single month it would repeat the total.
+    const auto monthOf = [](const PaymentStore::StoredPayment &p) {
+        return p.payment.paymentDate.toString(QStringLiteral("MMMM yyyy"));
+    };
+    const bool severalMonths = !list.isEmpty() && monthOf(list.first()) != monthOf(list.last());
+    double monthSum = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const PaymentStore::StoredPayment &p = list.at(i);
         // Each chained arg() fills the lowest remaining placeholder, so the date, the number, then
         // the memo and the amount land in %1 to %4 in that order.
         body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td class=\"n\">%4</td></tr>")
@@ -123,6 +131,14 @@
                     .arg(p.id)
                     .arg(Html::text(p.payment.checkNum), PageText::money(p.payment.amount));
         sum += p.payment.amount;
+        monthSum += p.payment.amount;
+        // The month ends with the last payment or where the next one is of another month.
+        const bool monthEnds = i + 1 == list.size() || monthOf(list.at(i + 1)) != monthOf(p);
+        if (severalMonths && monthEnds) {
+            body += QStringLiteral("<tr><th colspan=\"3\">Total %1</th><th class=\"n\">%2</th></tr>")
+                        .arg(monthOf(p), PageText::money(monthSum));
+            monthSum = 0;
+        }
     }
     if (list.isEmpty())
         body += QStringLiteral("<tr><td colspan=\"4\">No payments in this range.</td></tr>");
